The memory check looks for control group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory. A hierarchy mounted elsewhere, such as cgroup v2 at /sys/fs/cgroup/unified, is missed. So is a limit on a group nested inside a container whose mount shows only part of the hierarchy. The available figure then comes out too high, and a picture can be allocated that the group cannot hold. Read the limits from where the system says the hierarchies are mounted, relative to the group each mount starts at. Where the system gives no such mount, keep using today's places.

`CgroupLeft` takes the group path that /proc/self/cgroup gives and appends it to a fixed directory: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/memory" for the v1 memory controller. Both directories are conventions, not guarantees. When the guess is wrong, the limit file is probably just missing, `limit` stays `Unknown`, and that group contributes nothing to `least`. Nothing signals the failure; the answer is simply too large.

There are two ways for the guess to be wrong. The first is the mount point itself. On a hybrid system the v2 hierarchy is commonly mounted at /sys/fs/cgroup/unified, and an administrator may mount the memory controller in another place altogether. If memory is managed by v2 in such a setup, `memory.max` exists, but in a directory that the present lines do not look in.

The second is the root of the mount. In a container, the mount often shows the hierarchy only from the container's own group down, while /proc/self/cgroup may still give the path from the top of the hierarchy. The present comment acknowledges this by saying that the mount's root is looked at last. That rescues the container's own limit, but not the limit of a group created further down inside the container.

The kernel already publishes both facts in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, some optional fields ended by a lone "-", and then the filesystem type, the source and the superblock options. The type is `cgroup2` for v2 and `cgroup` for v1, and a v1 mount that carries the memory controller lists `memory` among its superblock options. So `FindCgroupMount` can return the point and the root together, and `left` can work from that pair instead of a bare directory.

A cheaper alternative is to add "/sys/fs/cgroup/unified" as a third fixed directory. It would cover the one common hybrid layout, but it would leave other mount points unread and do nothing for nested groups. Trying each suffix of the group path under the fixed directory is another option, but it could match an unrelated group that happens to have the same name. The mount's root states exactly which prefix has to go, so I prefer to read it.

Take a nested group first. Suppose /proc/self/cgroup gives /docker/abc/app, and the v2 mount at /sys/fs/cgroup has the root /docker/abc. The app group has a limit of 512 MiB with 100 MiB of anonymous memory, and the container has 2048 MiB with 300 MiB. The present lines look for /sys/fs/cgroup/docker/abc/app/memory.max, which does not exist, and going up they find only the container's limit, so the result is 1748 MiB. With the prefix taken off, the path is /app, the first directory is /sys/fs/cgroup/app, and it leaves 412 MiB. The container's 1748 MiB is still considered on the way up, and the least of the two, 412 MiB, is returned.

Now take v2 mounted at /sys/fs/cgroup/unified with the root "/" and a process in /user.slice. Today `dir` becomes /sys/fs/cgroup/user.slice, which is not part of the mounted hierarchy. With the mount looked up, `dir` becomes /sys/fs/cgroup/unified/user.slice, and a `memory.max` in that directory counts.

The prefix has to be removed with care. A root of "/" must leave the path alone, or the leading slash would be lost and the directory name would run into the mount point. A root of /docker/abc must not match /docker/abcd, so the character after the prefix has to be a slash or the end of the path. When the path is the root itself, it becomes empty and `dir` is the mount point, which is the right directory. When the root is not a prefix at all, as can happen with control group namespaces, the path stays whole and is walked as it is today.

A hierarchy can be mounted more than once. To keep the present answer on ordinary systems, I let a mount at the usual place win over the others, and otherwise take the first one found. If the usual place is listed twice, the later line is used, since the later mount normally covers the earlier one. If /proc/self/mountinfo cannot be read or lists no matching mount, the result is the usual directory with the root "/", which gives the same directories as now.

Escaping matters more than it seems. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, and systemd puts literal backslashes into unit names, as in `app-a\x2db.scope`. In a mount root that name appears as `app-a\134x2db.scope`, which would not match the path from /proc/self/cgroup. `Unescaped` decodes it in a single pass, so the decoded backslash is not taken as the start of another escape.

I read mountinfo with `std::getline` on an `std::ifstream` rather than with `fgets` and a fixed buffer. The options of an overlay mount can be very long, and a line split in two could have its tail parsed as a mount of its own. An `std::istringstream` then handles the fields without index arithmetic. This needs `<fstream>` and `<sstream>`. The test for `memory` in a comma-separated list is now wanted for both the controllers and the superblock options, so it moves into `ListsMemory` with its condition unchanged.

For callers, the signatures stay as they are. `CheckMemoryAvailable` is called by the bitmap code before a picture is allocated, so on an affected system it can now refuse a picture that it used to let through, with the existing message and a smaller available figure. The extra cost is reading one small proc file for each hierarchy in use, which is negligible next to allocating a picture.

The existing tests put a fixed reading in place through `SetAvailableMemoryReader`, and that should bypass this code. The unreplaced reading depends on the machine, so the nested case is best checked inside a container that has a child group with a lower limit. What such a check should pin down is that the child's limit bounds the figure, that a sibling name sharing the prefix is not stripped, and that a system with ordinary mounts gives the same figure as before.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,22 @@
   const bool ok = std::fscanf(f, "%llu", &v) == 1;
   std::fclose(f);
   return ok ? v : Unknown;
+}
+
+// A path from /proc/self/mountinfo as it really is: there a space, tab,
+// newline or backslash is written as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string result;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      result += field[i];
+    }
+  }
+  return result;
 }
 
 std::uint64_t MemAvailable() {
@@ -59,6 +77,44 @@
   }
   std::fclose(f);
   return value;
+}
+
+// Whether a comma-separated list of controllers or mount options names the
+// memory controller.
+bool ListsMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// Where a control group hierarchy is mounted, and the group that is seen at
+// the mount point: "/" when the whole hierarchy is.
+struct CgroupMount {
+  std::string point;
+  std::string root;
+};
+
+// The mount of the v2 hierarchy (type "cgroup2") or of the v1 memory
+// controller (type "cgroup"). One at the usual place goes before any other;
+// the usual place is also the answer when no mount is found.
+CgroupMount FindCgroupMount(const std::string& type, const std::string& usual) {
+  CgroupMount found{usual, "/"};
+  bool any = false;
+  // Lines can be long (overlay mounts list their layers), so they are read
+  // whole: id, parent, device, root, mount point, mount options, optional
+  // fields, "-", type, source, superblock options.
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string word, root, point, mountType, source, options;
+    fields >> word >> word >> word >> root >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> mountType >> source >> options) || mountType != type) continue;
+    if (type == "cgroup" && !ListsMemory(options)) continue;
+    point = Unescaped(point);
+    if (any && point != usual) continue;
+    found = {point, Unescaped(root)};
+    any = true;
+  }
+  return found;
 }
 
 // What the limit of the control group this process runs in leaves: its limit
@@ -79,7 +135,7 @@
     if (l.compare(0, first, "0") == 0 && controllers.empty()) {
       v2 = path;
       haveV2 = true;
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+    } else if (ListsMemory(controllers)) {
       v1 = path;
       haveV1 = true;
     }
@@ -87,11 +143,17 @@
   std::fclose(f);
   // The least any group on the way up leaves: a limit set on a parent (a
   // systemd slice, say) holds for the groups below it. Inside a container
-  // the group's own folder may be the mount's root, which is looked at last.
-  auto left = [](const std::string& root, std::string path, const char* limitFile, const char* anonKey) {
+  // the mount may show only the groups from its root down; the path is then
+  // taken from there. A path not below that root is walked as it stands. The
+  // mount point itself is looked at last.
+  auto left = [](const CgroupMount& mount, std::string path, const char* limitFile, const char* anonKey) {
+    const std::size_t rootLength = mount.root.size();
+    if (mount.root != "/" && path.compare(0, rootLength, mount.root) == 0 &&
+        (path.size() == rootLength || path[rootLength] == '/'))
+      path.erase(0, rootLength);
     std::uint64_t least = Unknown;
     for (;;) {
-      const std::string dir = root + path;
+      const std::string dir = mount.point + path;
       const std::uint64_t limit = ReadNumber((dir + "/" + limitFile).c_str());
       if (limit != Unknown) {
         const std::uint64_t anon = StatValue(dir + "/memory.stat", anonKey);
@@ -103,8 +165,14 @@
     }
   };
   std::uint64_t result = Unknown;
-  if (haveV2) result = std::min(result, left("/sys/fs/cgroup", v2, "memory.max", "anon"));
-  if (haveV1) result = std::min(result, left("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes", "total_rss"));
+  if (haveV2) {
+    const CgroupMount mount = FindCgroupMount("cgroup2", "/sys/fs/cgroup");
+    result = std::min(result, left(mount, v2, "memory.max", "anon"));
+  }
+  if (haveV1) {
+    const CgroupMount mount = FindCgroupMount("cgroup", "/sys/fs/cgroup/memory");
+    result = std::min(result, left(mount, v1, "memory.limit_in_bytes", "total_rss"));
+  }
   return result;
 }
 
